TdwsVIXQueryUnit lets the program's unit decide two texts that scripts see: the description of a business object and the name of a user. TestQueryUnit only answers ScriptClassName, so the tests never show that a program's own answer reaches a script. A program that shows less of some objects relies on exactly this. Please add tests that let the unit answer different texts and check them for objects reached by handle, by constructor and through report parameters. They should also check that other objects keep their usual text and that a look-up by name still finds the same object.

TestQueryUnit stands for the program's query unit, but of the virtual members in TdwsVIXQueryUnit it overrides only ScriptClassName. The header declares two more, Description and UserName. Description is what TBaseBO.GetDescription answers, and the header says that the program's unit may answer less for objects a user may see only in part. UserName is what TBOKasutaja.GetNimi answers. Since the test unit inherits both, every script here gets the base answers.

That leaves a gap in what the tests can detect. If GetDescription stopped calling the virtual member and read the object's caption directly, a test built on this unit would still print the same text, because the base Description answers the caption as well. The same applies to GetNimi on a user class, where the base UserName answers a named object's Name. A program that shortens these texts would then show too much, and no check that uses the inherited answers could tell the difference.

I therefore want the test unit to override both members, with replacements that each test chooses. The simplest form is a QHash from the usual text to the replacement. Each override asks the base class first and then looks the result up, with that result as the default. With an empty hash the answers are the same as today, so the expectations of the existing tests do not move.

Keying by the usual text rather than by identity is deliberate. The overrides receive an IBaseBO, and TBaseBO as declared in opf/bo.h has no member that answers an identity. Getting one would mean a cast to a persistent class that bo.h only forward declares. The text is already at hand from the base call, and calling the base also leaves the handling of a null object where it is. The cost is that two rows of the same name share a replacement, so I replace only the texts of rows 1 and 2, whose names differ.

Another way would be a second unit class with fixed masked texts. Run constructs TestQueryUnit itself, though, so it would need a parameter or a template to choose the class. Fixture members that Run copies into the new unit are smaller and match the way the window and the progress already live in the fixture. The copy has to happen right after the query unit is constructed, so that the replacements are in place before any script is compiled or run.

I keep two hashes and not one. Description and UserName are separate decisions of the program, and a shared hash would change both texts together. A test could then not notice a script method that calls the wrong one. With separate hashes, replacing only the user name must leave GetDescription alone, and that can be checked directly.

For descriptions, take the object with identity ids[1], whose name is "Jüri". A script that prints a.GetDescription gives "Jüri" under the present unit, and there is no way to make it give anything else. With "Jüri" mapped to "J." the same script must give "J.". The object should give that text whether it comes from GetBObyHandle, from TNimi.Create or from the report parameter Isik. The report unit resolves its objects through the query unit, so its results belong in the same test. The list parameter Isikud then adds one object that has no replacement and one that has, printed as "Mari" and "K.".

I run that script twice, first with the empty hash and then with the replacements. The first run gives the usual texts, so the second output differs only because of the unit's answers. The script also compares the object with the result of GetBObyName for the real name. That must stay True in both runs, because a shortened description must not affect how objects are found. Run builds new units each time, so the script objects of the first run do not carry over into the second.

For user names, TKasutaja and TNimi make a good pair because both stand for class id 9 and can read the same row. With "Jüri" mapped to "jyri", TKasutaja.Create for that row must answer "jyri" from GetNimi, while today it answers the row's name. The row with identity ids[2] has no replacement and must still give "Kati". A TNimi object over the first row must give "Jüri" from both GetNimi and GetDescription, which pins down that the user name applies to the user class alone.

The header also names the current user of the report as a reader of UserName. I leave that out because TMemDataManager answers nullptr for GetCurrentUser, so there is no user object to name without more support code. The comment at the top of the file lists what the tests cover, so it should mention the program's own texts too. No production code has to change, since both members are already virtual and documented. The new checks ask only for behaviour that dwsquery.h describes.

@@ -1,6 +1,7 @@
 // The script units "VIX.Query" and "VIX.Report" over a data manager in memory: the object
 // cache, the database object's look-ups, the report's constants, parameters, query result and
-// progress, and the errors of unknown class ids.
+// progress, the texts a program's query unit answers itself, and the errors of unknown class
+// ids.
 #include <gtest/gtest.h>
 
 #include "lib/intdate.h"
@@ -35,6 +36,18 @@
   QString ScriptClassName(int classID) const override {
     return classID == 9 ? QStringLiteral("TNimi") : classID == 10 ? QStringLiteral("TKood") : QString();
   }
+  // A program may show less of an object than the base class does. A text found in the hash is
+  // replaced, any other one stays as the base class answers it.
+  QString Description(const vix::opf::IBaseBO& bo) override {
+    const QString text = TdwsVIXQueryUnit::Description(bo);
+    return descriptions.value(text, text);
+  }
+  QString UserName(const vix::opf::IBaseBO& user) override {
+    const QString name = TdwsVIXQueryUnit::UserName(user);
+    return userNames.value(name, name);
+  }
+
+  QHash<QString, QString> descriptions, userNames;  // usual text -> the program's text
 };
 
 // The %1 takes the query kind, which decides whether the script's Report object has
@@ -93,6 +106,8 @@
     // The report unit refers to the query unit, so the query unit is created first and outlives
     // it.
     TestQueryUnit query(dm);
+    query.descriptions = descriptions;
+    query.userNames = userNames;
     TdwsReportUnit report(MakeReport(kind), query, withData ? &data : nullptr);
     vix::script::CompileOptions options;
     options.units = {query.Unit(), report.Unit()};
@@ -120,6 +135,9 @@
   TReportParamValues window;
   vix::opf::TLogProgress progress;
   TQueryData data;
+  // Handed by Run to each query unit it builds; while they are empty, the unit gives the base
+  // class's answers.
+  QHash<QString, QString> descriptions, userNames;
 };
 
 // Scripts compare objects by identity, so True means the very same object. Two look-ups of Jüri
@@ -151,6 +169,39 @@
             QStringLiteral("-693594\n0\nTrue\nTrue\nTNimi %1 Jüri\nFalse\nTrue\nTrue\nTrue\nTrue\nJüri\n9\nJüri\n")
                 .arg(id)
                 .toStdString());
+}
+
+// GetDescription gives the text of the program's unit, however the script came by the object. The
+// look-up by name goes on using the real name, and an object without a text of its own (Mari)
+// keeps the usual one.
+TEST_F(DwsUnits, GetDescriptionAnswersTheProgramsText) {
+  const QByteArray script =
+      QStringLiteral("var a := vixDatabase.GetBObyHandle(9, %1);\n"
+                     "PrintLn(a.GetDescription);\n"
+                     "PrintLn(TNimi.Create(%1).GetDescription);\n"
+                     "PrintLn(a = vixDatabase.GetBObyName(9, 'Jüri'));\n"
+                     "PrintLn(Report.GetParamValueAsBO('Isik').GetDescription);\n"
+                     "for var b in Report.GetParamValueAsBOArray('Isikud') do PrintLn(b.GetDescription);\n")
+          .arg(ids[1])
+          .toUtf8();
+  EXPECT_EQ(Run(script).toStdString(), "Jüri\nJüri\nTrue\nJüri\nMari\nKati\n");
+  descriptions.insert(QStringLiteral("Jüri"), QStringLiteral("J."));
+  descriptions.insert(QStringLiteral("Kati"), QStringLiteral("K."));
+  EXPECT_EQ(Run(script).toStdString(), "J.\nJ.\nTrue\nJ.\nMari\nK.\n");
+}
+
+// The program's user name is what GetNimi gives for the user class only: TNimi reads the same row
+// and keeps both its name and its description.
+TEST_F(DwsUnits, GetNimiOfAUserAnswersTheProgramsUserName) {
+  userNames.insert(QStringLiteral("Jüri"), QStringLiteral("jyri"));
+  const QByteArray script = QStringLiteral("PrintLn(TKasutaja.Create(%1).GetNimi);\n"
+                                           "PrintLn(TKasutaja.Create(%2).GetNimi);\n"
+                                           "var n := TNimi.Create(%1);\n"
+                                           "PrintLn(n.GetNimi); PrintLn(n.GetDescription);\n")
+                                .arg(ids[1])
+                                .arg(ids[2])
+                                .toUtf8();
+  EXPECT_EQ(Run(script).toStdString(), "jyri\nKati\nJüri\nJüri\n");
 }
 
 // An unknown class id is a run error that gives the id and the method. The column is that of the
